In a test script, `wait-for FILE` waits as long as FILE is missing, with no time limit. If the test that should create the file dies or uses another path, the window stays open, the trace gets no line for that step, and the run has to be killed from outside. Let a script say `wait-limit SECONDS` to limit the `wait-for` steps after it, with 0 meaning no limit. When the limit runs out, the step should fail with a reason in the trace like other failing steps. Scripts without `wait-limit` must keep waiting as they do now.

In `tick`, a first step that starts with `wait-for ` has its file name taken out and passed to `QFile::exists`. When the file is missing, `tick` returns and leaves the step at the head of `steps_`, and the comment there says outright that there is no time limit. By the time `run` sees a `wait-for`, the file has been found, so that branch simply returns true. The step therefore has one possible outcome, which is success, and a missing file means waiting for good.

That is awkward for the tests this script exists for. The file normally comes from the test process, which takes a screenshot and then creates it. If that process fails first, or writes to a different path, the script keeps looking. Nothing goes to the trace for the step, because a step's line is written after it has run. The reader of the trace sees the previous step's `ok` and then nothing, which looks the same as a slow start or a hung dialog.

I want the limit to be something the script asks for. A built-in default would be simpler, but any number I chose could break a script that rightly waits longer, for example on a slow machine under Wine. The program's description of `wait-for` also promises that it waits until the file exists, and that should stay true for a script that says nothing else. So a limit of 0 means none, and 0 is the starting value.

The syntax needs some care. An optional number inside the step itself, such as `wait-for 5 /tmp/shot.done`, would be ambiguous, because everything after the first space is the file name and file names may contain spaces. A file called `5 shots` would suddenly be read differently. A separate step, `wait-limit SECONDS`, leaves the `wait-for` line exactly as it is. It applies to the `wait-for` steps after it, so a script sets it once at the top and can change it or switch it off again with `wait-limit 0`.

For the time itself I prefer `QElapsedTimer` to counting looks. A look happens only on every third quiet tick, and a busy window delays it, so a count of looks would not be a count of seconds. The clock starts at the first look that misses the file. It keeps running while a modal window is open, but the decision is still made only at a look, so a limit that runs out during a modal dialog takes effect once the window is quiet again. I accept that, because steps are meant to run only in a quiet window.

The decision moves into a small helper, `waitingForFile`, which tells `tick` whether the step has to stay in the queue. It checks for the file before it checks the clock, so a file that turns up late but before the deciding look still counts as success. When the file is there, the helper invalidates the clock, and the next `wait-for` starts with a fresh one. When the limit has run out, the helper leaves the clock running and returns false, so `tick` takes the step and passes it to `run`.

`run` then only has to ask whether `waitClock_` is valid. If it is, the file never came, and the step fails with a reason; otherwise it succeeds as today. I do not want `run` to call `QFile::exists` a second time. A file deleted between the two calls would turn a successful wait into an error, and a bare `wait-for` without a name, which never matches the prefix with the trailing space and reports success today, would start to fail.

Take `wait-for /tmp/shot.done` with a file that never appears. Under the present lines each look returns early and the step stays first in the queue indefinitely. With `wait-limit 5` before it, the first miss starts the clock, and later looks come about every 600 ms in a quiet window. The look at about 4.8 s still waits, and the one at about 5.4 s gives up with the reason `no such file after 5 s`. The program's rule for errors then applies: the remaining steps are skipped and the window closes.

The argument of `wait-limit` has to be checked, since a typo that silently meant "no limit" would bring the hang back. `wait-limit 5s`, `wait-limit -1` and `wait-limit` without a number all fail with a message that says what is expected. The seconds are multiplied as `qint64`, so even the largest `int` does not overflow when it becomes milliseconds. Before this, `wait-limit` is an unknown verb, so no working script can depend on it.

A test should pin down four things: a missing file under a short limit gives the error line and closes the window; a file created within the limit gives `ok`; a second `wait-for` after a successful one gets its full limit again; and a bad number is refused. The comment in `tick` about the missing time limit becomes false and goes, and the comment on the class describes the new step. The step list in the header does not mention `wait-limit`, so that text should follow separately.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
@@ -33,6 +34,9 @@
 // Runs the steps from a timer on the window's own event loop. steps_ is a queue: tick takes the
 // first step once the window has been quiet long enough, run carries it out and note records the
 // result. The window is the parent object and deletes the script with itself.
+//
+// Besides the steps listed in the header there is "wait-limit SECONDS": a later wait-for fails
+// when its file is still missing after that time. 0, the value at the start, means no limit.
 class Script : public QObject {
   public:
     Script(TfmMain& window, DataGrid& grid, const QString& path)
@@ -75,6 +79,25 @@
                !QApplication::activePopupWidget();
     }
 
+    // True while the first step is a wait-for that has to stay at the head of the queue: its file
+    // is missing and the time limit, if the script set one, has not run out. The clock starts at
+    // the first look that misses the file. When the limit runs out the clock is left running,
+    // which tells run that the file never came.
+    bool waitingForFile() {
+        if (!steps_.first().startsWith(QLatin1String("wait-for "))) {
+            return false;
+        }
+        const QString file = steps_.first().section(QLatin1Char(' '), 1).trimmed();
+        if (QFile::exists(file)) {
+            waitClock_.invalidate();
+            return false;
+        }
+        if (!waitClock_.isValid()) {
+            waitClock_.start();
+        }
+        return waitLimit_ == 0 || waitClock_.elapsed() < waitLimit_ * qint64{1000};
+    }
+
     void tick() {
         // The timer keeps firing inside that nested loop; without this test the next step would
         // start before the current one had returned.
@@ -90,13 +113,8 @@
         // Reset for every attempt, so each step gets its own quiet period and wait-for looks for
         // its file only on every third quiet tick.
         quietTicks_ = 0;
-        if (steps_.first().startsWith(QLatin1String("wait-for "))) {
-            const QString file = steps_.first().section(QLatin1Char(' '), 1).trimmed();
-            if (!QFile::exists(file)) {
-                // The step stays at the head of the queue and is tried again later; there is no
-                // time limit.
-                return;
-            }
+        if (waitingForFile()) {
+            return; // the step stays at the head of the queue and is tried again later
         }
         const QString step = steps_.takeFirst();
         running_ = true;
@@ -157,7 +175,24 @@
             return true;
         }
         if (verb == QLatin1String("wait-for")) {
-            return true; // the file is there (tick waits for it)
+            // tick hands the step over when the file is there or the time limit has run out; the
+            // clock is still running only in the second case.
+            if (waitClock_.isValid()) {
+                waitClock_.invalidate();
+                *error = QStringLiteral("no such file after %1 s").arg(waitLimit_);
+                return false;
+            }
+            return true;
+        }
+        if (verb == QLatin1String("wait-limit")) {
+            bool okLimit = false;
+            const int limit = rest.toInt(&okLimit);
+            if (!okLimit || limit < 0) {
+                *error = QStringLiteral("the limit must be whole seconds, 0 for no limit");
+                return false;
+            }
+            waitLimit_ = limit;
+            return true;
         }
         if (verb == QLatin1String("close")) {
             window_->close();
@@ -174,6 +209,8 @@
     QString trace_;
     QStringList steps_;
     QTimer timer_;
+    QElapsedTimer waitClock_; // valid only while a wait-for misses its file
+    int waitLimit_ = 0;       // seconds, 0 for no limit
     int quietTicks_ = 0;
     bool running_ = false;
 };
